When a window loses the focus while a mouse button is held, the toolkit emits nothing and keeps treating the button as down. If the release then goes to another program, a drag never ends, and the canvas that captured the pointer goes on receiving pointer events meant for others.

Losing the focus should end the press. Each button held in that window should be reported as released, to the gadget that would get the release now, at the pointer's last known position in the window. If the real release still arrives afterwards, it must not be reported a second time.

A press sets a bit in the window's `buttonsHeld_`, and the first button held also chooses `captured_`. Only one thing undoes this today: an `SDL_MOUSEBUTTONUP` for the same window, which clears the bit and drops the capture once no bit is left. The bookkeeping therefore rests on every release reaching the window that saw the press.

Losing the focus breaks that assumption. If the user switches to another program with a button down, the release probably goes to that program, and SDL has nothing to hand us. The window event switch has no case for `SDL_WINDOWEVENT_FOCUS_LOST`, so the one notice we do get is ignored.

Take a canvas at (10, 20) in its window. A left press at window point (50, 60) sets `buttonsHeld_` to 2, captures the canvas and emits `EVENT_MOUSEDOWN` with data 1 at (40, 40). A move to (70, 90) arrives at the canvas as (60, 70). Then the focus goes and the release is lost. Under the present lines `buttonsHeld_` stays 2 and `captured_` stays set, so later moves still go to this canvas. Even a right press over a different canvas goes to the old one, because the capture is chosen only when `buttonsHeld_` is zero.

With the new case, the focus loss itself emits `EVENT_MOUSEUP` with data 1 to that canvas at (60, 70). `buttonsHeld_` becomes 0 and `captured_` becomes null. The next press chooses its capture afresh, and moves go by position again.

I choose the focus event over comparing `buttonsHeld_` with the button state that SDL puts in each motion event. That comparison can only act when the pointer comes back over the window, so a drag would stay open for as long as the user works elsewhere. Asking SDL to capture the mouse on a press is another option, but that mainly helps while the pointer is outside the window, and probably does not survive another program taking the focus.

Clearing the two fields silently would be shorter, but it would fix only half of the problem. A handler that started a drag on `EVENT_MOUSEDOWN` waits for `EVENT_MOUSEUP` to finish it, and the event ids in `event.h` include nothing that means a cancelled press. An ordinary release is something existing handlers already understand. The cost is that a control which acts on release will act when the focus goes while it is pressed, and I accept that in exchange for no press being left open.

A focus event carries no coordinates, so I need a position from somewhere. Asking SDL for the mouse state at that moment is doubtful, since by then the pointer may already belong to another window and the numbers would be relative to that one. Instead the `pointer` lambda notes the window coordinates whenever the window has a button held. The press sets its bit before it calls `pointer`, so a window with a held button always has a position, even if the mouse never moved.

Those positions live in `heldPositions`, a map in the anonymous namespace keyed by the window gadget, because this change stays out of the gadget's own fields. An entry is erased when the window's last button goes up. A window that closes in the middle of a press can leave one behind, but that is harmless. It is read only for a window with a button held, and the press that makes it so overwrites the entry first, even if a new gadget happens to get the same address.

The real release can still arrive after the early one, and a handler would then see two releases for one press. `releasedEarly` holds one bit for each button released ahead of time, and the button case swallows the release that matches it. The mask is not kept per window, because there is one pointer and the real release may be delivered to another of our windows, where it would be just as much a duplicate. In the example, a late left release at (5, 30) would give the canvas `EVENT_MOUSEUP` at (-5, 10) today, while under the new lines it only clears the mark.

It would be simpler to drop any release whose bit is not set in `buttonsHeld_`, but that would also swallow a release whose press never came through here, which is emitted today. I do not want to change that, so only marked releases are dropped. If the real release never arrives, the mark must not eat a later, genuine one. For that reason a new press clears the button's mark before anything else happens.

Several buttons can be held at once. With left and right down, `buttonsHeld_` is 2 + 8 = 10, and the loop releases SDL button 1 and then button 3, reported as data 1 and data 2. The capture is dropped only after the last of them, so both releases go to the same canvas. I copy the position before the loop, since the final release erases the entry.

Both kinds of release need the same order: emit first, then clear the bit, then drop the capture if nothing is left. I put that in a `release` lambda next to `pointer`, so the focus case and the button case cannot drift apart. The lambda has to sit inside `EmitNativeEvent`, because that function is a friend of `TGadget` and a free helper would have no access to the private fields. The shift that makes a button's bit moves to `ButtonBit`, since two cases and the lambda now use it.

The mark is set before the early release is emitted. A handler that runs the event loop itself during that release could meet the real one there, and it would then be recognised as a duplicate. When no button is held, the focus case leaves at once and emits nothing, so ordinary switching between windows produces the same events as before.

A test should press left over a canvas, move, send the focus loss, and expect exactly one `EVENT_MOUSEUP` with the canvas as source, data 1 and the last position relative to the canvas. A real release sent next should emit nothing, while a fresh press and release should give both events again. Further cases worth pinning down are two held buttons, a focus loss with none held, a press outside every canvas, where the window itself is the source, and a lost release followed by a press over another canvas, which must receive it.

@@ -2,11 +2,15 @@
  * Translates one SDL event at a time into toolkit events and emits them. Apart from a quit, the
  * window ID picks the window's gadget, and an event that finds none is dropped. Keys and
  * characters go to the window's active canvas, pointer events to the capturing canvas or the one
- * under the pointer, and the window itself is the fallback for both. Position, size and held
- * buttons are stored in the window gadget, so later events depend on earlier ones having passed
- * through here in order.
+ * under the pointer, and the window itself is the fallback for both. A window that loses the
+ * focus has its held buttons released at once, since the real releases may go to another program.
+ * Position, size and held buttons are stored in the window gadget, and what an early release needs
+ * is stored in this file, so later events depend on earlier ones having passed through here in
+ * order.
  */
 #include "platform/gui/native_events.h"
+
+#include <map>
 
 #include "platform/core/event.h"
 #include "platform/core/text.h"
@@ -41,6 +45,21 @@
     }
 }
 
+// One bit for each button, by SDL's own number: left is 1 << 1 = 2, right is 1 << 3 = 8.
+int ButtonBit(int sdlButton) {
+    return 1 << sdlButton;
+}
+
+// The pointer's last position in each window that has a button held, in window coordinates: a
+// focus event carries none. An entry goes with the window's last held button. One left behind by
+// a window that closed during a press does no harm: it is read only while a button is held, and
+// the press before that has overwritten it.
+std::map<const TGadget*, SDL_Point> heldPositions;
+
+// The buttons (see ButtonBit) whose release was emitted when the focus went, ahead of the real
+// one. Not kept per window, because the real release may arrive in another window of ours.
+int releasedEarly = 0;
+
 }  // namespace
 
 void EmitNativeEvent(const SDL_Event& event) {
@@ -49,6 +68,7 @@
         return;
     }
     const auto pointer = [](TGadget& window, int x, int y, int id, int data) {
+        if (window.buttonsHeld_) heldPositions[&window] = SDL_Point{x, y};
         // A capturing canvas gets events from outside its rectangle too, so coordinates may be
         // negative or beyond its size: with the canvas at (10, 20), window point (5, 30) becomes
         // (-5, 10).
@@ -60,6 +80,16 @@
             Emit(id, &window, data, mods, x, y);
         }
     };
+    const auto release = [&pointer](TGadget& window, int sdlButton, int x, int y) {
+        // Emitted before the capture is dropped, so the canvas that captured the pointer also
+        // sees the last release, wherever the pointer is.
+        pointer(window, x, y, EVENT_MOUSEUP, ButtonNumber(sdlButton));
+        window.buttonsHeld_ &= ~ButtonBit(sdlButton);
+        if (!window.buttonsHeld_) {
+            window.captured_ = nullptr;
+            heldPositions.erase(&window);
+        }
+    };
     switch (event.type) {
         case SDL_WINDOWEVENT: {
             TGadget* window = WindowGadget(event.window.windowID);
@@ -82,6 +112,21 @@
                     window->WindowResized(event.window.data1, event.window.data2);
                     Emit(EVENT_WINDOWSIZE, window, 0, 0, window->width_, window->height_);
                     break;
+                case SDL_WINDOWEVENT_FOCUS_LOST: {
+                    if (!window->buttonsHeld_) break;
+                    // Copied, because the last release erases the entry.
+                    const SDL_Point last = heldPositions[window];
+                    // Every bit that buttonsHeld_ has room for; no button has the number 0.
+                    for (int button = 1; button < 32; ++button) {
+                        const int bit = ButtonBit(button);
+                        if (!(window->buttonsHeld_ & bit)) continue;
+                        // Marked first: a handler that runs the event loop itself may meet the
+                        // real release before this one returns.
+                        releasedEarly |= bit;
+                        release(*window, button, last.x, last.y);
+                    }
+                    break;
+                }
                 case SDL_WINDOWEVENT_EXPOSED:
                     // Posts a request for each canvas and emits nothing here; a burst of exposures
                     // before the queue is emptied ends as a single paint event per canvas.
@@ -130,21 +175,21 @@
             TGadget* window = WindowGadget(event.button.windowID);
             if (!window || event.button.which == SDL_TOUCH_MOUSEID) return;
             const int x = event.button.x, y = event.button.y;
-            // One bit for each button, by SDL's own number: left is 1 << 1 = 2, right is 1 << 3 =
-            // 8.
-            const int bit = 1 << event.button.button;
+            const int bit = ButtonBit(event.button.button);
             if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // A new press means that the button has been up in between, so a real release that
+                // never arrived is no longer waited for.
+                releasedEarly &= ~bit;
                 // Just the first button held chooses the capture; a press outside every canvas
                 // leaves it null, and events then go by position until all buttons are up.
                 if (!window->buttonsHeld_) window->captured_ = window->CanvasAt(x, y);
                 window->buttonsHeld_ |= bit;
                 pointer(*window, x, y, EVENT_MOUSEDOWN, ButtonNumber(event.button.button));
+            } else if (releasedEarly & bit) {
+                // This release was already emitted when the focus went.
+                releasedEarly &= ~bit;
             } else {
-                // Emitted before the capture is dropped, so the canvas that captured the pointer
-                // also sees the last release, wherever the pointer is.
-                pointer(*window, x, y, EVENT_MOUSEUP, ButtonNumber(event.button.button));
-                window->buttonsHeld_ &= ~bit;
-                if (!window->buttonsHeld_) window->captured_ = nullptr;
+                release(*window, event.button.button, x, y);
             }
             return;
         }
